The areas at fixed places on a page, namely the paper, the content inside the margins, the corner and top middle marks and the punch holes, are worked out separately wherever they are drawn or tested. The size of the marks is repeated in `Draw`, `HitTestCornerMarks` and `PointInContent`, with just a comment in `Draw` asking maintainers to keep two places in step. A missed copy would leave a mark that reacts where it is not drawn. Describe each of these areas once and have drawing and hit testing share that description. Drawn output and hit results must stay exactly as they are.

The starting point is the mark size of 80 page units. `HitTestCornerMarks` uses it to test the two left corners and the top middle mark. `PointInContent` repeats the whole corner condition so that it can exclude those corners, and `Draw` uses the same number again for the two red rectangles and the green one. All three functions describe the same shapes, but each builds them from its own literals.

The comment in `Draw` admits the problem: it says that a change of the 80 units has to be made in both places, meaning `Draw` and `HitTestCornerMarks`. That already understates the work, because `PointInContent` holds a third copy that the comment does not mention. A maintainer who follows the comment faithfully would still leave one function behind.

The consequence of a missed copy is easy to work out. Suppose the size in `HitTestCornerMarks` becomes 100 while `Draw` keeps 80. A point at (90, 90) then counts as a corner hit although the red rectangle ends at 80. If `PointInContent` is forgotten as well, the same point can also count as content when the margins are small enough. Nothing in the present code would make such a mismatch visible to the compiler.

The content rectangle has the same weakness on a smaller scale. `PointInContent` derives the right edge from `PageWidth` and `RightMargin` and the bottom edge from `PageHeight` and `BottomMargin`, and `Draw` derives the same edges again for the silver frame. The punch holes are drawn in only one place, but their position comes from bare numbers in the middle of the drawing calls, so the shape is hard to read there.

I want one small rectangle type, private to this file, and one function per area that computes it from a `TPageObject`. The functions cover the paper, the content, the pair of corner marks, the top middle mark and the pair of punch holes. `Draw` then decides on pens and brushes, and the hit tests decide on the answer, while neither computes an edge of its own. The header can stay as it is, since no other file needs these helpers.

Naming the number 80 as a constant would be the smaller step, and I considered stopping there. It would cure a changed size, but not a changed shape. If the bottom mark moved up from the page edge, for instance, the expression with `PageHeight` would still have to be altered in three functions. Sharing the rectangle covers both kinds of change.

The main trap is the treatment of edges. The marks include all four edges, because `inside` compares with `<=` on both sides. The content includes its left and top edges but excludes the right and bottom ones. Merging the two rules into a single test would shift one of the results by one unit. I therefore give the rectangle two tests, `Contains` for closed edges and `ContainsHalfOpen` for the content, and each caller picks the rule it follows today.

A page 2100 wide and 2970 high shows the closed rule. The middle of the width is 1050, so the top middle mark reaches from x 970 to x 1130. At y 40, x 1130 is a hit with `topMiddle` set to true, and x 1131 is no hit. The bottom corner mark starts at y 2890, so the point (80, 2890) is a corner hit and `PointInContent` rejects it. The present conditions and the shared rectangles give the same answers for these points.

For the content, take the same page with side margins of 100 and y 500, well clear of the top and bottom margins. Without widening, x 1999 lies inside and x 2000 does not. With widening, the limits move by 30 units, so x 70 and x 2029 lie inside and x 2030 does not. In the new form the content rectangle is widened by 30 or by 0 and then tested half open. That leads to the same sums: the margin is subtracted from the page size first, and the widening is added afterwards.

In `Draw`, rounding matters as much as position. Today each edge is computed in page units, multiplied by the zoom, rounded once and then added to the origin. I keep that order in a method that turns a page rectangle into a pixel rectangle. Some present calls pass `x0` or `y0` directly for an edge at 0. In the new form that edge is multiplied and rounded too, but 0 times the zoom rounds to 0, so the result is still the origin.

A concrete case confirms it. With zoom 0.5 and both origins at 10, the top middle mark is now drawn from x 495 to x 575 and from y 10 to y 50. Through the shared rectangle, 970 and 1130 become 485 and 565, and adding 10 gives the same 495 and 575. The top edge is 0 and lands on 10, and the bottom edge is 80 and lands on 50.

The punch holes need care with mirrored pages. Their centre lies 220 units from the left edge when `NotMirrored` is true and 220 units from the right edge otherwise. For a height of 2970 their tops are at 985 and 1985, and each hole is 100 units across. I carry these values into named constants and let the function return both rectangles. The upper hole comes first, so the drawing order does not change either. The same holds for the marks: top left, bottom left, then the middle one in green.

The contract of `topMiddle` has to survive as well. `HitTestCornerMarks` sets it to true only for the middle mark and never writes false, so a corner hit leaves the caller's value alone. Corners are still tested first, which matters on a very narrow page where the middle mark overlaps a corner. The score editor passes this flag when it tests a click on the marks, and it asks `PointInContent` with widening for margin editing, so both answers must remain exact.

The comments need attention too. The warning in `Draw` about changing two places becomes false and goes away, and the description at the top of the file should tell readers where the areas are defined. Tests should pin the edges rather than the middles: x 1130 and 1131 on the middle mark, y 2890 and 2889 on the bottom corner, and x 1999 and 2000 on the content with and without widening. A drawing test that compares the rectangles for a mirrored and an unmirrored page at zoom 0.5 would cover the rest, probably with a recording canvas if the test suite has one.

@@ -5,11 +5,14 @@
  * the first match in list order wins. SetGeometry has to run before drawing or hit tests on loaded
  * pages, since reading a page restores just its drawings and its empty flag. Whatever adds or
  * removes pages must be followed by RenumberPages, because the drawing lists store their page's
- * index.
+ * index. The areas at fixed places on a page (paper, content, marks and punch holes) are described
+ * once, by the functions in the unnamed namespace below; drawing and hit tests both take them from
+ * there.
  */
 #include "layout/u_Page.h"
 
 #include <algorithm>
+#include <array>
 
 #include "Zor_Lib/Zor_FILE.h"
 #include "Zor_Lib/zor_SVG.h"
@@ -23,7 +26,83 @@
 
 constexpr plat::TColor PaperColour = 16252159; // red 255, green 252, blue 247
 
+// Sizes of the fixed page areas, in page units.
+constexpr std::int32_t CornerMarkSize = 80;   // side of a corner mark, half the width of the middle one
+constexpr std::int32_t ContentWidening = 30;  // added on every side of the widened content
+constexpr std::int32_t PunchHoleSize = 100;   // diameter
+constexpr std::int32_t PunchHoleInset = 220;  // from the page edge to the centre
+constexpr std::int32_t PunchHoleOffset = 500; // from half the page height to the top of a hole
+
 bool inside(std::int32_t v, std::int32_t low, std::int32_t high) { return low <= v && v <= high; }
+
+// A rectangle in page units, or in pixels when it comes from OnScreen.
+struct TPageArea {
+    std::int32_t Left = 0, Top = 0, Right = 0, Bottom = 0;
+
+    // All four edges belong to the area.
+    [[nodiscard]] bool Contains(std::int32_t x, std::int32_t y) const
+    {
+        return inside(x, Left, Right) && inside(y, Top, Bottom);
+    }
+    // The right and bottom edges are exclusive.
+    [[nodiscard]] bool ContainsHalfOpen(std::int32_t x, std::int32_t y) const
+    {
+        return Left <= x && x < Right && Top <= y && y < Bottom;
+    }
+    [[nodiscard]] TPageArea Widened(std::int32_t w) const
+    {
+        return {sub(Left, w), sub(Top, w), add(Right, w), add(Bottom, w)};
+    }
+    // Each edge is scaled and rounded once, so areas that share an edge in page units share the
+    // pixel as well.
+    [[nodiscard]] TPageArea OnScreen(double zoom, std::int32_t x0, std::int32_t y0) const
+    {
+        const auto place = [zoom](std::int32_t origin, std::int32_t v) { return add(origin, roundReal(zoom * v)); };
+        return {place(x0, Left), place(y0, Top), place(x0, Right), place(y0, Bottom)};
+    }
+};
+
+TPageArea paperArea(const TPageObject& p) { return {0, 0, p.PageWidth, p.PageHeight}; }
+
+// The page without its margins.
+TPageArea contentArea(const TPageObject& p)
+{
+    return {p.LeftMargin, p.TopMargin, sub(p.PageWidth, p.RightMargin), sub(p.PageHeight, p.BottomMargin)};
+}
+
+// The marks in the top left and the bottom left corner.
+std::array<TPageArea, 2> cornerMarks(const TPageObject& p)
+{
+    const TPageArea top{0, 0, CornerMarkSize, CornerMarkSize};
+    const TPageArea bottom{0, sub(p.PageHeight, CornerMarkSize), CornerMarkSize, p.PageHeight};
+    return {{top, bottom}};
+}
+
+// For a page 2100 wide the mark reaches from x 970 to 1130.
+TPageArea topMiddleMark(const TPageObject& p)
+{
+    const std::int32_t mid = p.PageWidth / 2;
+    return {sub(mid, CornerMarkSize), 0, add(mid, CornerMarkSize), CornerMarkSize};
+}
+
+// The two holes lie near the left edge, or near the right edge on a mirrored page. For a height of
+// 2970 their tops are at 985 and 1985.
+std::array<TPageArea, 2> punchHoles(const TPageObject& p)
+{
+    const std::int32_t centre = p.NotMirrored ? PunchHoleInset : sub(p.PageWidth, PunchHoleInset);
+    const std::int32_t left = sub(centre, PunchHoleSize / 2), right = add(centre, PunchHoleSize / 2);
+    const std::int32_t upper = sub(p.PageHeight / 2, PunchHoleOffset);
+    const std::int32_t lower = add(p.PageHeight / 2, PunchHoleOffset);
+    const TPageArea first{left, upper, right, add(upper, PunchHoleSize)};
+    const TPageArea second{left, lower, right, add(lower, PunchHoleSize)};
+    return {{first, second}};
+}
+
+bool onCornerMark(const TPageObject& p, std::int32_t x, std::int32_t y)
+{
+    const auto marks = cornerMarks(p);
+    return std::any_of(marks.begin(), marks.end(), [x, y](const TPageArea& m) { return m.Contains(x, y); });
+}
 
 } // namespace
 
@@ -240,11 +319,9 @@
 // it first. Of the corners, the two on the left edge count.
 bool TPageObject::HitTestCornerMarks(std::int32_t x, std::int32_t y, bool& topMiddle) const
 {
-    if (inside(x, 0, 80) && (inside(y, 0, 80) || inside(y, sub(PageHeight, 80), PageHeight)))
+    if (onCornerMark(*this, x, y))
         return true;
-    // For a page 2100 wide the mark reaches from x 970 to 1130, both ends included.
-    const std::int32_t mid = PageWidth / 2;
-    if (inside(x, sub(mid, 80), add(mid, 80)) && inside(y, 0, 80)) {
+    if (topMiddleMark(*this).Contains(x, y)) {
         topMiddle = true;
         return true;
     }
@@ -255,13 +332,11 @@
 {
     // The two corner marks are left out even if the margins are small enough for the content to
     // cover them.
-    if (inside(x, 0, 80) && (inside(y, 0, 80) || inside(y, sub(PageHeight, 80), PageHeight)))
+    if (onCornerMark(*this, x, y))
         return false;
-    const std::int32_t w = widen ? 30 : 0;
     // The right and bottom edges are exclusive. With side margins of 100 on a page 2100 wide, x
     // runs from 100 to 1999, or from 70 to 2029 when widened.
-    return sub(LeftMargin, w) <= x && x < add(sub(PageWidth, RightMargin), w) && sub(TopMargin, w) <= y &&
-           y < add(sub(PageHeight, BottomMargin), w);
+    return contentArea(*this).Widened(widen ? ContentWidening : 0).ContainsHalfOpen(x, y);
 }
 
 bool TPageObject::HitTestLineButtons(std::int32_t x, std::int32_t y, double zoom, double scale,
@@ -301,32 +376,31 @@
 void TPageObject::Draw(TZor_Canvas& c, bool hideMarks, bool showFrame, double zoom, std::int32_t y0,
                        std::int32_t x0) const
 {
-    // Offsets are summed in page units and rounded once, which keeps shared edges on the same
-    // pixel. Note that y0 comes before x0 in the parameters.
-    const auto z = [zoom](std::int32_t v) { return roundReal(zoom * v); };
+    // Note that y0 comes before x0 in the parameters of Draw, but after it in OnScreen.
+    const auto drawBox = [&c, zoom, x0, y0](const TPageArea& area) {
+        const TPageArea s = area.OnScreen(zoom, x0, y0);
+        c.Rectangle(s.Left, s.Top, s.Right, s.Bottom);
+    };
     c.SetPen(1, plat::TPenStyle::psSolid, plat::clGray);
     c.SetBrush(plat::TBrushStyle::bsSolid, PaperColour);
-    c.Rectangle(x0, y0, add(x0, z(PageWidth)), add(y0, z(PageHeight)));
+    drawBox(paperArea(*this));
     if (showFrame) {
         c.SetPen(1, plat::TPenStyle::psSolid, plat::clSilver);
         c.SetBrush(plat::TBrushStyle::bsClear, PaperColour);
-        c.Rectangle(add(x0, z(LeftMargin)), add(y0, z(TopMargin)), add(x0, z(sub(PageWidth, RightMargin))),
-                    add(y0, z(sub(PageHeight, BottomMargin))));
-        // The two circles lie near the left edge, or near the right edge on a mirrored page. For a
-        // height of 2970 their tops are at 985 and 1985, and each is 100 units across.
-        const std::int32_t cx = NotMirrored ? 220 : sub(PageWidth, 220);
-        for (const std::int32_t top : {sub(PageHeight / 2, 500), add(PageHeight / 2, 500)})
-            c.Ellipse(add(x0, z(sub(cx, 50))), add(y0, z(top)), add(x0, z(add(cx, 50))), add(y0, z(add(top, 100))));
-    }
-    // These rectangles are the areas HitTestCornerMarks answers for, so a change of the 80 units
-    // has to be made in both places.
+        drawBox(contentArea(*this));
+        for (const TPageArea& hole : punchHoles(*this)) {
+            const TPageArea s = hole.OnScreen(zoom, x0, y0);
+            c.Ellipse(s.Left, s.Top, s.Right, s.Bottom);
+        }
+    }
+    // These are the areas HitTestCornerMarks answers for.
     if (!hideMarks) {
         c.SetPen(1, plat::TPenStyle::psSolid, plat::clRed);
         c.SetBrush(plat::TBrushStyle::bsClear, PaperColour);
-        c.Rectangle(x0, y0, add(x0, z(80)), add(y0, z(80)));
-        c.Rectangle(x0, add(y0, z(sub(PageHeight, 80))), add(x0, z(80)), add(y0, z(PageHeight)));
+        for (const TPageArea& mark : cornerMarks(*this))
+            drawBox(mark);
         c.SetPen(1, plat::TPenStyle::psSolid, plat::clGreen);
-        c.Rectangle(add(x0, z(sub(PageWidth / 2, 80))), y0, add(x0, z(add(PageWidth / 2, 80))), add(y0, z(80)));
+        drawBox(topMiddleMark(*this));
     }
 }
 
